Each benchmark case states its number of tests twice, once for the rule table and once inside the effect model. If the two ever disagree, the benchmark silently times powers for a mismatched table. A case should state that number once, with benchmark names and measured work unchanged.

`Case` holds a `k` of its own next to an `EffectModel`, whose first member is also the number of tests. Every row of `kCases` therefore writes the same number twice, as in `1029, {1029, 514, 0.2}`. The loop passes `c.k` to `RuleTable` and `SearchOptimum`, while the model goes separately to `PowerOfRules`. That function expects the rows of `RuleTable` for `model.k` tests, so the two numbers are not independent settings. Nothing in these lines checks that they agree.

Suppose someone adds a row with `10, {1029, 1029, 0.1}`. Under the present lines the table has 10 rows, but each power is computed for 1029 tests, and the time printed describes neither size. With a single number that row cannot be written: `{1029, 1029, 0.1}` gives both a table and a model for 1029 tests. For an existing row such as `k10_all_delta0.5`, `c.k` is 10 today and `model.k` is 10 as well, so the search and the table receive the same arguments as before.

I drop the field from `Case` rather than the one from the model, because `EffectModel` belongs to the library and needs its `k`. An assertion that the two are equal would also catch a mismatch, but it would keep the repetition and do nothing in a build that defines `NDEBUG`. In the loop I take `model` first and then a local `k` from `model.k`, ahead of the table and the search. The `RuleTableWithPower` lambda can go on capturing a variable named `k`, so its later declaration is no longer needed. A short comment on the `model` member says that its `k` also sizes the table and the search.

The case names still spell out the size as text, since they are labels for the reader and parts of the benchmark names. All four rows already hold equal pairs, so no case changes its meaning. A unit test has little to pin down here. It is enough to check that the program builds and lists the same benchmark names as before.

@@ -21,27 +21,27 @@
 
 struct Case {
   const char* name;
-  std::int32_t k;
-  parvolane::EffectModel model;
+  parvolane::EffectModel model;  // its k is also that of the rule table and the search
 };
 
 // All tests with a small effect (every power in the middle of (0, 1)), half
 // of them with a larger one (both binomial sums long), and one test with
 // the effect (the null tests' sum carries it all).
 const Case kCases[] = {
-    {"k1029_all_delta0.1", 1029, {1029, 1029, 0.1}},
-    {"k1029_half_delta0.2", 1029, {1029, 514, 0.2}},
-    {"k1029_one_delta3", 1029, {1029, 1, 3}},
-    {"k10_all_delta0.5", 10, {10, 10, 0.5}},
+    {"k1029_all_delta0.1", {1029, 1029, 0.1}},
+    {"k1029_half_delta0.2", {1029, 514, 0.2}},
+    {"k1029_one_delta3", {1029, 1, 3}},
+    {"k10_all_delta0.5", {10, 10, 0.5}},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Case& c : kCases) {
-    const std::vector<parvolane::RuleRow> rows = parvolane::RuleTable(kAlpha, c.k, kPrecis);
-    const parvolane::SearchResult closest = parvolane::SearchOptimum({kAlpha, c.k, 0, 0, kPrecis});
     const parvolane::EffectModel model = c.model;
+    const std::int32_t k = model.k;
+    const std::vector<parvolane::RuleRow> rows = parvolane::RuleTable(kAlpha, k, kPrecis);
+    const parvolane::SearchResult closest = parvolane::SearchOptimum({kAlpha, k, 0, 0, kPrecis});
     benchmark::RegisterBenchmark((std::string("PowerOfRules/") + c.name).c_str(),
                                  [rows, closest, model](benchmark::State& state) {
                                    for (auto _ : state) {
@@ -51,7 +51,6 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    const std::int32_t k = c.k;
     benchmark::RegisterBenchmark((std::string("RuleTableWithPower/") + c.name).c_str(),
                                  [k, model](benchmark::State& state) {
                                    for (auto _ : state) {
